The world map fuzz target asks its questions about unlocked games, new games and stars with one progress only, the one that comes in the input. When the input has no progress, or a malformed one, every question is put for a user who has finished nothing, so the handling of met dependencies and won stars is hardly exercised. Whatever progress the input holds, the questions should also be put for a newcomer, for a user partway through the map and for one who has finished everything it names. The same input must always lead to the same questions.

The target reads two things from one document: a map, and the progress of a user on that map. It then puts a long series of questions to a `WorldMapIndex`. Most of them take `finished`, the finished games of that one user, and `newlyUnlocked` takes the finished ids together with the unlocked ones. Nothing checks the answers. The value of the target lies in which paths the questions reach, and that depends directly on what `finished` holds.

The weak point is where `finished` comes from. `KyWorldUserData::fromJsonApi` returns null for a malformed progress, and the code then substitutes empty collections. For a mutated input this is probably the usual outcome, because the bytes must form a valid document, a usable map and a valid progress all at once. Even a valid progress only helps if its ids happen to match ids in the map. Otherwise each lookup of a finished game misses, and the star sums have nothing to add.

Take a map whose `games` list holds `{"id":4,"gamesId":[7]}`, with no progress beside it. The set `games` then holds 4, 7 and 0, where 0 stands for the missing `styleId`. Today `kygameIsUnlocked` and `nbNewInGame` are called for those three ids with an empty map, and `newlyUnlocked` gets two empty lists. No question is ever asked with 4 or 7 finished, although the input names both ids.

I want the target to build further users from the ids the map names, so that one good map is enough to reach the interesting states. A small `User` struct holds the two collections that the questions take, `finished` and `unlocked`. The progress from the input becomes the first user, `given`, with the same fallback to empty collections as before. Every question asked today is therefore still asked with the same arguments.

Two users are made from the map. `finishedAll` marks every named id as finished with `FinishedGameData::MaxStars`, which is 3, and leaves `unlocked` empty. Every dependency on a named id is then met, and `newlyUnlocked` has nothing to exclude. `finishedSome` finishes the odd ids only and lists those same ids as unlocked, so some dependencies can be met while others are not, and `newlyUnlocked` has a non-empty list to compare against. A plain empty `User` completes the set as the newcomer.

For the example map, `finishedSome` gives 7 finished with 3 stars, because 7 / 2 is 3 and 3 % 4 is 3, and its unlocked list is just 7. `finishedAll` gives 0, 4 and 7 finished with 3 stars each. The given user is already empty, so no separate newcomer is added and the questions run for three users. If the progress records game 4 as finished, the given user is no longer empty, the newcomer joins, and there are four users.

The made-up progress has to be reproducible. A fuzzer saves an input so that it can be replayed, and a `QSet` may iterate in a different order in each process because Qt seeds its hash. Finishing every second element of the iteration would therefore make a saved input behave differently on replay. `finishedSome` decides from the value of the id alone, and its unlocked list comes from the keys of a `QMap`, which are sorted. The iteration order of the set no longer matters for either user.

The stars need the same care. The expression `id / 2 % (FinishedGameData::MaxStars + 1)` gives 0, 1, 2 and 3 for the ids 1, 3, 5 and 7, so the sums see different values. A negative odd id such as -3 gives -1, which `heldStars` raises to 0. Star counts read from outside are held to that range before anything adds them up, so a made-up user with a count outside it would put the index into a state the program itself rules out.

The ids come from the union of all four sets: games, styles, playlist and worlds. Finished games are probably matched by game ids and their variants, so the sets from `games` and `playlist` matter most. Still, nothing in a fuzzed map stops a dependency from naming a style or a world id, and including those costs only a few more map entries. The union also keeps this code from having to know which list a dependency may refer to.

I considered mutating the input's progress instead, for example by adding map ids to it, but that would lose the exact progress the bytes describe, and ids unknown to the map are worth asking about unchanged. I also considered calling the whole series of questions once per user. That would repeat `userMaxStars`, `worldMaxStars`, `gameName` and the other questions that take no progress, with identical arguments each time. Looping over the users only around the questions that take `finished` avoids the repetition.

The cost is bounded. Questions that take progress are asked for at most four users instead of one, and the others are asked as often as now. When the bytes do not parse in one of the formats, the map is empty, no id is named and the given user is empty, so that pass stays as cheap as it is today. If every named id is even, `finishedSome` amounts to a second newcomer. That repetition is harmless, and not worth a special case.

I do not add assertions on the answers. The rules by which the index settles repeated ids and unavailable entries belong in tests with fixed maps, where the expected values can be written down. What deserves checking here is that the target builds and that an existing corpus replays cleanly, since the new users may reach code the old questions did not. The comments on how often questions are repeated, and on where the lists for `newlyUnlocked` come from, have to change too, because they describe a single user.

@@ -1,6 +1,7 @@
 // The ra-razir data as the program keeps it ("data/world", binary JSON) and as the web service
 // sends it (JSON text): the map with its stars held, the progress beside it, and every question
-// the va-reze page asks of them.
+// the va-reze page asks of them, for the user of that progress and for users made up from the
+// ids of the map.
 #include "KyWorldUserData.h"
 #include "WorldMapIndex.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QVector>
 
 #include <cstdint>
 
@@ -29,6 +31,37 @@
     return result;
 }
 
+// What one user has done, as the questions take it.
+struct User
+{
+    KyWorldUserData::FinishedGamesMap finished;
+    QList<int> unlocked;
+};
+
+// Every id finished with the most stars and none unlocked yet: each dependency on one of the
+// ids is met, and newlyUnlocked has nothing to leave out.
+User finishedAll(const QSet<int> &named)
+{
+    User user;
+    for (int id : named)
+        user.finished[id].nbStars = FinishedGameData::MaxStars;
+    return user;
+}
+
+// The odd ids finished and unlocked, with stars that vary from id to id. The choice rests on the
+// id alone: the order of a QSet may change from run to run, and an input must always lead to the
+// same questions.
+User finishedSome(const QSet<int> &named)
+{
+    User user;
+    for (int id : named) {
+        if (id % 2 != 0)
+            user.finished[id].nbStars = FinishedGameData::heldStars(id / 2 % (FinishedGameData::MaxStars + 1));
+    }
+    user.unlocked = user.finished.keys();
+    return user;
+}
+
 // A document that is null or no object gives an empty root, and the questions without an id are
 // still asked of the empty map.
 void ask(const QJsonDocument &document)
@@ -41,44 +74,60 @@
     const KyWorldUserDataPtr progress = KyWorldUserData::fromJsonApi(root.value(QStringLiteral("progress")));
     // The progress pointer may be null; empty collections then stand for a user who has finished
     // and unlocked nothing.
-    const KyWorldUserData::FinishedGamesMap finished =
-        progress ? progress->getFinishedGames() : KyWorldUserData::FinishedGamesMap();
-    const QList<int> unlocked = progress ? progress->getUnlockedGames() : QList<int>();
+    const User given = progress ? User{progress->getFinishedGames(), progress->getUnlockedGames()} : User();
     const QSet<int> games = ids(map, "games");
     const QSet<int> styles = ids(map, "styles");
     const QSet<int> playlist = ids(map, "playlist");
     const QSet<int> worlds = ids(map, "worlds");
-    // Questions that take a locale are repeated for both; those on a game alone follow once, after
-    // this loop.
+    // The newcomer is left out when the given user is one already.
+    const QSet<int> named = games | styles | playlist | worlds;
+    QVector<User> users{given};
+    if (!given.finished.isEmpty() || !given.unlocked.isEmpty())
+        users.append(User());
+    if (!named.isEmpty())
+        users << finishedSome(named) << finishedAll(named);
+    // Questions that take a locale are repeated for both, and those that take the finished games
+    // for each user; those on a game alone follow after this loop.
     for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("fr_FR")}) {
-        index.userNbStars(locale, finished);
+        for (const User &user : users)
+            index.userNbStars(locale, user.finished);
         index.userMaxStars(locale);
         for (int id : worlds) {
-            index.worldNbStars(id, locale, finished);
             index.worldMaxStars(id, locale);
-            index.nbNewInWorld(id, locale, finished);
+            for (const User &user : users) {
+                index.worldNbStars(id, locale, user.finished);
+                index.nbNewInWorld(id, locale, user.finished);
+            }
         }
         for (int id : styles) {
-            index.styleIsUnlocked(id, locale, finished);
-            index.styleNbStars(id, locale, finished);
             index.styleMaxStars(id, locale);
-            index.nbNewInStyle(id, locale, finished);
+            for (const User &user : users) {
+                index.styleIsUnlocked(id, locale, user.finished);
+                index.styleNbStars(id, locale, user.finished);
+                index.nbNewInStyle(id, locale, user.finished);
+            }
         }
         for (int id : playlist) {
-            index.playlistIsUnlocked(id, locale, finished);
-            index.playlistNbStars(id, locale, finished);
             index.playlistMaxStars(id, locale);
+            for (const User &user : users) {
+                index.playlistIsUnlocked(id, locale, user.finished);
+                index.playlistNbStars(id, locale, user.finished);
+            }
         }
         for (int id : games)
             index.gameName(id, locale);
     }
     for (int id : games) {
-        index.kygameIsUnlocked(id, finished);
-        index.nbNewInGame(id, finished);
         index.maxStars(id);
+        for (const User &user : users) {
+            index.kygameIsUnlocked(id, user.finished);
+            index.nbNewInGame(id, user.finished);
+        }
     }
-    // Both lists come from the progress, so they may hold ids the map does not name.
-    index.newlyUnlocked(finished.keys(), unlocked);
+    // Both lists of the given user come from the progress, so they may hold ids the map does not
+    // name.
+    for (const User &user : users)
+        index.newlyUnlocked(user.finished.keys(), user.unlocked);
 }
 
 } // namespace
